Upgrading an ability takes one click per level. Going from level 1 to level 10 therefore means nine clicks on the same button, even when the player already has the units for all of it. Please let a player hold the Up key while clicking an upgrade button to buy as many levels of that ability as the units pay for, stopping at level 10. The result must match that many separate clicks: same prices, same value steps, same updates to the module manager. A click without the key must still buy a single level.

LvlUp() handles exactly one purchase per call. It compares the stored units with AbilityCost, checks that AbilityLevel is at most kMaxLevel - 1, takes the price, raises the value and the level, tells the module manager, and then calls UpdateInfo(). The main menu calls it through p->LvlUp(), probably once per click. Nothing in it lets a player say that more than one level is wanted, so a player who has saved up has to repeat the same click.

The missing piece is a way to ask for more, and the signature gives no room for it because callers use LvlUp() without arguments. The engine's Input already answers whether a key is held through key(), so LvlUp() can read the Up key itself. Callers keep calling it as they do now, and on a device without a keyboard the click simply buys one level. While a modal screen is up, key() reports false, so the click falls back to a single level there too. I still have to check that the main menu gives Up no other meaning.

The price is not constant across levels. It is AbilityCostDefault times the level, so each purchase makes the next one dearer. I could work out the number of affordable levels and their total in advance and write the result once, but that would be a second version of the price and step rules that could drift from the first. Repeating the single purchase until the next one is refused is simpler, and it equals separate clicks by construction.

To repeat it cleanly I split the body into two helpers: canBuyLevel(), which holds the present condition with the same comparisons, and buyLevel(), which performs one purchase. LvlUp() then asks canBuyLevel() once, and if the answer is yes it runs a do-while loop around buyLevel(). The loop goes on only while Up is held and canBuyLevel() still agrees. Without the key the body runs once, which is what happens today.

The loop depends on AbilityLevel and AbilityCost moving together, because a stale price would let the second level go at the price of the first. Both awake() and LvlUp() currently spell out the same price formula. I put the pair into setLevel(), which awake() uses after loading the stored level and buyLevel() uses after each purchase. The formula is unchanged, so the loaded price is the same as before.

Take a default cost of 100, level 1, a stored value of 0 and 650 units. Today a call with Up held ignores the key: it takes 100 units, leaves 550, sets the value to 0.15 and moves to level 2 with a price of 200. With the new loop the same call pays 100, 200 and 300, leaves 50 units and stops at level 4, because the next price is 400. The value goes 0.15, 0.30, 0.33, since the step becomes small once the value is no longer below 0.2.

With 5000 units from the same start, the nine purchases cost 4500 in total and leave 500 units at level 10. At that point the level check refuses, whatever is left in the store. This check also bounds the loop if a button has a default cost of zero, where the unit comparison alone would never stop it. If the first level cannot be afforded, nothing is bought with or without the key, and UpdateInfo() still runs as it does now.

The module manager needs care, because it receives the step and not the finished value. One call with the sum of the steps might well give the same result, but that depends on what ModuleManager::lvlUp does with its argument. Calling it once per level with that level's own step avoids the question and keeps the parity with separate clicks. I look the manager up once before the loop instead of once per level, since findOfType walks the scene's objects and the answer should not change within the call.

The store writes keep their meaning: the unit count and the bonus stay floats, and the level stays an int under its level key. buyLevel() sets the new level on the button first and then stores that same number, where the present code stores AbilityLevel + 1 and increments afterwards. The stored number is identical. The store keeps values in memory and flushes changes later, so several purchases in one call do not mean several disk writes.

UpdateInfo() stays after the loop and runs once, because only the final level and price matter to the player. The file's opening comment describes what LvlUp() does, so it should also mention the held key; otherwise the next reader learns of it only from the constant. The examples beside the purchase condition and the step rule still hold, and they move with the code they explain.

A test should queue a press of Up, begin an input frame and call LvlUp() with 650 units, then expect level 4, 50 units left, a price of 400 and a value near 0.33. A second case with 5000 units should end at level 10 with 500 units and the "MAX" text. A third should release the key and confirm that one call buys one level even when more are affordable. Comparing a held click with three separate clicks from the same start would pin down the equality directly, including what the module manager receives.

@@ -3,6 +3,7 @@
  * starts a cooldown routine, which turns off the button's interactable flag, the same flag
  * update() tests before firing again. The upgrade button loads its level from the store in
  * awake(), and LvlUp() moves units, value and level there before UpdateInfo() rewrites the texts.
+ * A click buys one level; with the Up key held it buys as many as the units pay for.
  */
 #include "loadout/abilities.h"
 
@@ -21,6 +22,14 @@
 constexpr double kSmallValue = 0.2;
 constexpr float kBigStep = 0.15f;
 constexpr float kSmallStep = 0.03f;
+// Held during a click on an upgrade button: buy on until the units or the levels run out.
+constexpr Key kBuyAllKey = Key::Up;
+
+// The price always follows the level, so the two are set together.
+void setLevel(AbilityButton& b, int level) {
+    b.AbilityLevel = level;
+    b.AbilityCost = b.AbilityCostDefault * static_cast<float>(level);
+}
 }  // namespace
 
 void AbilityScript::start() {
@@ -66,8 +75,7 @@
     const std::string levelKey = keys::abilityLevelKey(AbilityName);
     // Level 0 would make the price zero, so it is stored as 1 first.
     if (s.getInt(levelKey) == 0) s.setInt(levelKey, 1);
-    AbilityLevel = s.getInt(levelKey);
-    AbilityCost = AbilityCostDefault * static_cast<float>(AbilityLevel);
+    setLevel(*this, s.getInt(levelKey));
     UpdateInfo();
 }
 
@@ -77,21 +85,36 @@
         t->text = prefs().getInt(keys::abilityLevelKey(AbilityName)) == kMaxLevel ? "MAX" : formatFloat(AbilityCost);
 }
 
+namespace {
+// Level 9 is the last that can be bought from. With a default cost of 100, level 3 pays 300
+// and the next price is 400.
+bool canBuyLevel(const AbilityButton& b) {
+    return prefs().getFloat(keys::kUnitCount) >= b.AbilityCost && b.AbilityLevel <= AbilityButton::kMaxLevel - 1;
+}
+
+// Buys one level at the current price; canBuyLevel() must have agreed. `mm` may be null.
+void buyLevel(AbilityButton& b, ModuleManager* mm) {
+    Store& s = prefs();
+    s.setFloat(keys::kUnitCount, s.getFloat(keys::kUnitCount) - b.AbilityCost);
+    const float value = s.getFloat(b.AbilityName);
+    // Big steps up to 0.2, small ones after: from 0 the value goes 0.15, 0.30, 0.33. The
+    // module manager gets the same step.
+    const float step = static_cast<double>(value) < kSmallValue ? kBigStep : kSmallStep;
+    s.setFloat(b.AbilityName, value + step);
+    setLevel(b, b.AbilityLevel + 1);
+    s.setInt(keys::abilityLevelKey(b.AbilityName), b.AbilityLevel);
+    if (mm) mm->lvlUp(step);
+}
+}  // namespace
+
 void AbilityButton::LvlUp() {
-    Store& s = prefs();
-    // Level 9 is the last that can be bought from. With a default cost of 100, level 3 pays 300
-    // and the next price is 400.
-    if (s.getFloat(keys::kUnitCount) >= AbilityCost && AbilityLevel <= kMaxLevel - 1) {
-        s.setFloat(keys::kUnitCount, s.getFloat(keys::kUnitCount) - AbilityCost);
-        const float value = s.getFloat(AbilityName);
-        // Big steps up to 0.2, small ones after: from 0 the value goes 0.15, 0.30, 0.33. The
-        // module manager gets the same step.
-        const float step = static_cast<double>(value) < kSmallValue ? kBigStep : kSmallStep;
-        s.setFloat(AbilityName, value + step);
-        s.setInt(keys::abilityLevelKey(AbilityName), AbilityLevel + 1);
-        ++AbilityLevel;
-        AbilityCost = AbilityCostDefault * static_cast<float>(AbilityLevel);
-        if (auto* mm = engine().findOfType<ModuleManager>()) mm->lvlUp(step);
+    const bool buyAll = engine().input().key(kBuyAllKey);
+    if (canBuyLevel(*this)) {
+        auto* mm = engine().findOfType<ModuleManager>();
+        // Level by level, so that a held key gives exactly what as many single clicks give.
+        do {
+            buyLevel(*this, mm);
+        } while (buyAll && canBuyLevel(*this));
     }
     UpdateInfo();
 }
